The tables that drive the keyboard sessions accept slips without a word. A misspelt step is typed as if it were a key, a bad number counts as 0, a last step without its expected words is skipped, and a wrong control name crashes the run. When a session does fail, nothing says at which step, although rows repeat steps. Badly written steps should fail their row before anything is played, an unknown control should fail cleanly, "tutte" should really finish the game, and a failure should name its step. The reading of steps needs checks of its own.

The sessions are written as a small language: a row is a flat QStringList in which a step alternates with what is heard after it. The loop in sessioni() interprets that language on the fly, with a chain of string comparisons and prefixes whose last branch takes whatever is left for a key. So the table has a grammar, but no code checks it, and that is where the trouble starts.

The last branch is the worst case. It builds a QKeySequence from the step and checks only that its count is 1. A word that is not a key name still seems to give a sequence of one key, most probably Qt::Key_unknown, so the count check lets it through. A verb with a letter wrong is then typed on the board as a key that means nothing.

Take "tic134", with its space forgotten. Under the present lines it does not start with "tic ", no other branch matches, and it reaches the key branch. If the words expected after it are empty, as they naturally are for stopwatch ticks, the step passes and no second has gone by. The mistake only shows at a later step that tells the time, if there is one, and it then looks like a fault of the board.

Numbers fail just as quietly, because toInt() returns 0 for text that is not a number. "tic 1m" runs the tick loop zero times. "celle 37 x" puts cells 37 and 0 in play, so the game has a cell that nobody asked for. "celle 100" is at least loud, since std::bitset::set throws when the position is out of range, but an exception is a poor way to learn about a typing mistake.

Two more slips belong to the same family. The loop condition is i + 1 < passi.size(), so a row with an odd number of entries drops its last step without running it. And "fuoco" calls setFocus() directly on the result of findChild, which is a null pointer when the name is wrong, so the whole test program probably goes down with it.

I want to separate reading from playing. A function turns the words of a step into a Passo, made of a verb and what the verb acts on, and gives nothing when the words make no sense. sessioni() reads its whole row that way before it builds the board, so a slip in the last step is told at once and is not mixed with what the board does. The alternative is to add a check to each branch of the chain, but that would report a slip only once the session had reached it, and it could not be tested without a window.

The reader looks up the whole step first, for verbs that take no argument, including those of several words such as "via e ritorno". Then it looks up the first word, for verbs that take arguments. Only a step that matches neither is tried as a key, and there I require both a count of 1 and a key other than Qt::Key_unknown. The count also refuses "Ctrl+N, Ctrl+P", which is two keys in one step, as the present check does.

The limits of the arguments follow from their use. Cells go from 0 to 99 because they index a bitset of 100. "tic" takes exactly one number, of at least 1, since zero seconds would be a step that does nothing. "fuoco" and "clic" take exactly one name. An empty argument, left by a trailing or doubled space, is refused too. With these rules "celle 37 38" still gives bits 37 and 38, while "celle 37 x" gives no step at all.

Whether a control name exists cannot be known by the reader, which has no board. That check stays with the player: it looks the control up once for both verbs and fails with the name when the result is null. I could list the names in the reader, but such a list would be a second copy of the objectName values to keep in step with the board.

The chain then becomes a switch over the verb. The bodies of the longer branches, such as leaving the board for another window and coming back, keep their order of calls, because the order of activation and focus events is exactly what those steps exercise. The branches that declare widgets get their own braces, so the temporary windows still go away at the end of the step, before the events are processed and the words compared. An enum class also lets the compiler warn if a verb is ever added without a branch.

The "tutte" step deserves one check more. Its loop stops either when the game is no longer running or after 100 answers, and it does not say which. I compare the moment with Momento::Finita afterwards. That holds today, since every answer is right and a board has at most 100 cells to ask. The expected words then still check what is said at the end.

For the place of a failure I prefer a scope guard at the top of the loop body to a message on every comparison. The QtTest macros return from the function as soon as they fail, so the guard runs at that moment, sees QTest::currentTestFailed() and prints the number and the words of the step. It covers the comparison of the heard words, the checks on the cells and those inside the branches alike, while the macros keep their own line numbers and values. A row can hold the same "Ctrl+T" twice running, so the words alone would not tell which one failed, and the guard prints the position as well, counted from 1.

Indexes need some care. Today i walks over the flat list two by two and passi[i + 1] is the expectation. Once the steps are read, i counts steps, so the words are at 2 * i and the expectation at 2 * i + 1. For the second step of a row, that means entries 2 and 3, the same pair the present loop takes. Rereading, which replaces the heard words with what the reader says where it is, now depends on the verb instead of on the string.

The reader needs tests of its own, because the session rows only show that good steps are accepted. One data-driven test holds a bad step a row: a misspelt verb, a missing, excess, zero or non-numeric argument, a cell out of range, and two keys at once. A second test pins what good steps mean: 134 seconds for "tic 134", cells 37 and 38 and no others for "celle 37 38", and the key with both modifiers for "Alt+Shift+5". Neither opens a window, so they stay quick, and they touch nothing of the board itself.

@@ -5,9 +5,12 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <optional>
 
 namespace {
 
@@ -99,6 +102,81 @@
     return t;
 }
 
+/// What a step of a session does: sessioni_data() tells the words.
+enum class Verbo {
+    Tasto, ///< a key typed, with its modifiers
+    Giusta,
+    Sbagliata,
+    Tutte,
+    Tic,
+    Fuoco,
+    Clic,
+    Celle,
+    Ripassa,
+    Rileggi,
+    ViaERitorno,
+    AncoraInPausa,
+};
+
+/// A step as its words say it: the verb, and what it acts on.
+struct Passo
+{
+    Verbo verbo = Verbo::Tasto;
+    QKeySequence tasto;     ///< Tasto: the one key
+    int secondi = 0;        ///< Tic
+    QString controllo;      ///< Fuoco, Clic: the control's objectName
+    std::bitset<100> celle; ///< Celle, Ripassa
+};
+
+/// The step that \a parole says; nothing when it is badly written, so that no slip passes for a key.
+std::optional<Passo> leggiPasso(const QString &parole)
+{
+    static const QHash<QString, Verbo> soli{
+        {QStringLiteral("giusta"), Verbo::Giusta},
+        {QStringLiteral("sbagliata"), Verbo::Sbagliata},
+        {QStringLiteral("tutte"), Verbo::Tutte},
+        {QStringLiteral("rileggi"), Verbo::Rileggi},
+        {QStringLiteral("via e ritorno"), Verbo::ViaERitorno},
+        {QStringLiteral("ancora in pausa"), Verbo::AncoraInPausa},
+    };
+    static const QHash<QString, Verbo> conArgomenti{
+        {QStringLiteral("tic"), Verbo::Tic},         {QStringLiteral("fuoco"), Verbo::Fuoco},
+        {QStringLiteral("clic"), Verbo::Clic},       {QStringLiteral("celle"), Verbo::Celle},
+        {QStringLiteral("ripassa"), Verbo::Ripassa},
+    };
+    Passo p;
+    if (const auto solo = soli.constFind(parole); solo != soli.cend()) {
+        p.verbo = *solo;
+        return p;
+    }
+    const QStringList pezzi = parole.split(u' ');
+    const auto trovato = conArgomenti.constFind(pezzi.first());
+    if (trovato == conArgomenti.cend()) {
+        p.tasto = QKeySequence(parole);
+        if (p.tasto.count() != 1 || p.tasto[0].key() == Qt::Key_unknown) return {};
+        return p;
+    }
+    p.verbo = *trovato;
+    const QStringList argomenti = pezzi.mid(1);
+    const bool celle = p.verbo == Verbo::Celle || p.verbo == Verbo::Ripassa;
+    if (argomenti.isEmpty() || argomenti.contains(QString())) return {};
+    if (!celle && argomenti.size() != 1) return {};
+    if (p.verbo == Verbo::Fuoco || p.verbo == Verbo::Clic) {
+        p.controllo = argomenti.first();
+        return p;
+    }
+    for (const QString &argomento : argomenti) {
+        bool numero = false;
+        const int n = argomento.toInt(&numero);
+        if (!numero || n < (celle ? 0 : 1) || (celle && n > 99)) return {};
+        if (celle)
+            p.celle.set(n);
+        else
+            p.secondi = n;
+    }
+    return p;
+}
+
 } // namespace
 
 class TestTastiera : public QObject
@@ -134,7 +212,7 @@
         // "celle N M": only those cells in play; "ripassa N M": a round of those cells started from
         // another window (Ripassa in the record), then the board; "rileggi": the reader reads its place
         // again; "via e ritorno": another window active, then the board; "ancora in pausa": the paused game
-        // untouched.
+        // untouched. A step badly written fails its row before anything is played (leggiPasso()).
         QTest::addColumn<QStringList>("passi");
         QTest::newRow("tutto coi tasti") << QStringList{
             "Alt+4",       "Tabellina del 4 esclusa",
@@ -210,6 +288,15 @@
     void sessioni()
     {
         QFETCH(QStringList, passi);
+        // A slip in the table is told before anything is played.
+        QVERIFY2(passi.size() % 2 == 0, "a step without what is heard after it");
+        QList<Passo> letti;
+        for (qsizetype i = 0; i < passi.size(); i += 2) {
+            const std::optional<Passo> passo = leggiPasso(passi[i]);
+            const QString quale = QStringLiteral("step %1: %2").arg(i / 2 + 1).arg(passi[i]);
+            QVERIFY2(passo.has_value(), qPrintable(quale));
+            letti << *passo;
+        }
         Banco b;
         // The stopwatch ticks only by hand ("tic N"): a game started runs it, and a slow machine would
         // add its real seconds to the time said.
@@ -223,32 +310,51 @@
             dita.numero(b.stato.Prodotto[b.stato.cella()] + piu);
             dita(Qt::Key_Return);
         };
-        for (qsizetype i = 0; i + 1 < passi.size(); i += 2) {
-            const QString &passo = passi[i];
-            if (passo == QLatin1String("giusta"))
+        for (qsizetype i = 0; i < letti.size(); ++i) {
+            // Rows repeat their steps: a failure says which one it came at.
+            const auto dove = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("at step %d: %s", int(i) + 1, qPrintable(passi[2 * i]));
+            });
+            const Passo &passo = letti[i];
+            switch (passo.verbo) {
+            case Verbo::Tasto:
+                dita(passo.tasto[0].key(), passo.tasto[0].keyboardModifiers());
+                break;
+            case Verbo::Giusta:
                 rispondi(0);
-            else if (passo == QLatin1String("sbagliata"))
+                break;
+            case Verbo::Sbagliata:
                 rispondi(1);
-            else if (passo == QLatin1String("tutte")) {
+                break;
+            case Verbo::Tutte:
                 for (int n = 0; b->momento() == Momento::InCorso && n < 100; ++n)
                     rispondi(0);
-            } else if (passo.startsWith(QLatin1String("tic "))) {
-                for (int n = passo.mid(4).toInt(); n > 0; --n)
+                QCOMPARE(b->momento(), Momento::Finita);
+                break;
+            case Verbo::Tic:
+                for (int n = passo.secondi; n > 0; --n)
                     b->TmrTimer_Timer();
-            } else if (passo.startsWith(QLatin1String("fuoco "))) {
-                b->findChild<QWidget *>(passo.mid(6))->setFocus();
-            } else if (passo.startsWith(QLatin1String("clic "))) {
-                QTest::mouseClick(b->findChild<QWidget *>(passo.mid(5)), Qt::LeftButton);
-            } else if (passo.startsWith(QLatin1String("celle "))) {
-                std::bitset<100> celle;
-                for (const QString &k : passo.mid(6).split(u' '))
-                    celle.set(k.toInt());
-                b->ripassa(celle, FrmNumerella::Partenza::AlComando);
-            } else if (passo == QLatin1String("rileggi")) {
+                break;
+            case Verbo::Fuoco:
+            case Verbo::Clic: {
+                auto *controllo = b->findChild<QWidget *>(passo.controllo);
+                QVERIFY2(controllo, qPrintable(passo.controllo));
+                if (passo.verbo == Verbo::Fuoco)
+                    controllo->setFocus();
+                else
+                    QTest::mouseClick(controllo, Qt::LeftButton);
+                break;
+            }
+            case Verbo::Celle:
+                b->ripassa(passo.celle, FrmNumerella::Partenza::AlComando);
+                break;
+            case Verbo::Rileggi:
                 // Nothing said meanwhile; what is read again comes below.
                 QCoreApplication::processEvents();
                 QCOMPARE(orecchio.prendi(), QStringList());
-            } else if (passo == QLatin1String("via e ritorno")) {
+                break;
+            case Verbo::ViaERitorno: {
                 QWidget altra;
                 auto *riga = new QLineEdit(&altra); // a window with a control that takes the focus
                 altra.show();
@@ -259,39 +365,37 @@
                 orecchio.prendi();
                 b->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(b.w.get()));
-            } else if (passo.startsWith(QLatin1String("ripassa "))) {
+                break;
+            }
+            case Verbo::Ripassa: {
                 QWidget registro;
                 registro.show();
                 registro.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&registro));
                 QCoreApplication::processEvents();
                 orecchio.prendi();
-                std::bitset<100> celle;
-                for (const QString &k : passo.mid(8).split(u' '))
-                    celle.set(k.toInt());
-                QVERIFY(b->ripassa(celle, FrmNumerella::Partenza::Subito));
+                QVERIFY(b->ripassa(passo.celle, FrmNumerella::Partenza::Subito));
                 registro.close();
                 b->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(b.w.get()));
                 // A reader says the description after the name: it must not repeat the question.
                 QAccessibleInterface *cella = interfaccia(QApplication::focusWidget());
                 QVERIFY(!cella->text(QAccessible::Description).contains(cella->text(QAccessible::Name)));
-            } else if (passo == QLatin1String("ancora in pausa")) {
+                break;
+            }
+            case Verbo::AncoraInPausa:
                 // Nothing of the game changed: neither the answers given nor the errors.
                 QCOMPARE(b->momento(), Momento::InPausa);
                 QCOMPARE(b.stato.NumEsatte, 1);
                 QCOMPARE(b.stato.NumErrori, 1);
                 QCOMPARE(b->txtErrori->text(), QStringLiteral("1"));
-            } else {
-                const QKeySequence tasti(passo);
-                QCOMPARE(tasti.count(), 1);
-                dita(tasti[0].key(), tasti[0].keyboardModifiers());
+                break;
             }
             // (words put back once the focus has moved are put back by then, unheard)
             QCoreApplication::processEvents();
             QStringList sentito = orecchio.prendi();
-            if (passo == QLatin1String("rileggi")) sentito = QStringList{orecchio.rileggi()};
-            QString atteso = passi[i + 1];
+            if (passo.verbo == Verbo::Rileggi) sentito = QStringList{orecchio.rileggi()};
+            QString atteso = passi[2 * i + 1];
             if (atteso.startsWith(QLatin1String("...|"))) {
                 atteso = atteso.mid(4);
                 sentito = sentito.mid(sentito.size() - 1);
@@ -311,6 +415,38 @@
                          c->esclusa() ? QStringLiteral("esclusa") : QString());
             }
         }
+    }
+
+    void passiScrittiMale_data()
+    {
+        QTest::addColumn<QString>("parole");
+        for (const char *parole :
+             {"giutsa", "tic", "tic134", "tic 0", "tic 1m", "tic 1 2", "celle", "celle 100", "celle 37 x",
+              "ripassa 37  38", "fuoco", "clic cmdAvvio cmdStop", "Ctrl+N, Ctrl+P"})
+            QTest::newRow(parole) << QString::fromLatin1(parole);
+    }
+
+    void passiScrittiMale()
+    {
+        // A slip in a session's table is no step at all: neither a key nor a zero.
+        QFETCH(QString, parole);
+        QVERIFY(!leggiPasso(parole).has_value());
+    }
+
+    void passiScrittiBene()
+    {
+        const std::optional<Passo> tic = leggiPasso(QStringLiteral("tic 134"));
+        QVERIFY(tic.has_value());
+        QVERIFY(tic->verbo == Verbo::Tic);
+        QCOMPARE(tic->secondi, 134);
+        const std::optional<Passo> celle = leggiPasso(QStringLiteral("celle 37 38"));
+        QVERIFY(celle.has_value());
+        QVERIFY(celle->verbo == Verbo::Celle);
+        QVERIFY(celle->celle.count() == 2 && celle->celle.test(37) && celle->celle.test(38));
+        const std::optional<Passo> tasto = leggiPasso(QStringLiteral("Alt+Shift+5"));
+        QVERIFY(tasto.has_value());
+        QVERIFY(tasto->verbo == Verbo::Tasto);
+        QCOMPARE(tasto->tasto, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_5));
     }
 
     void catenaDelTab()
